The JSON report's top-level members are joined by hand. Every member after the first carries its own comma inside a string literal, and the six perceptual members are spelled out twice, once with values and once as nulls for the other methods. A member added to one of those two lists but not the other would make the set of keys depend on the method, which must not happen. Name each top-level key once, whatever the method, and stop tying members to their position. The output for both schema versions must stay exactly the same, byte for byte.

JsonReportFields starts with a literal that holds the schemaVersion key, and every later statement appends a literal that begins with a comma, then an escaped key, then a colon, then the value. The schema 2 part works the same way. analysisFields returns a string that begins with a comma before ignored, and perceptualFields and perceptualNulls both begin with a comma before metric. The opening comment admits the result: the appended pieces can only follow another member.

The commas are awkward, but the doubled perceptual list is the real hazard. perceptualFields writes metric, threshold, countAntialiased, antialiased, thresholdCurve and smallestPassingThreshold with their values. perceptualNulls writes the same six keys again as one literal, and the last line of analysisFields chooses between the two functions. Nothing but care keeps the two lists in step.

Suppose someone adds a seventh perceptual figure to perceptualFields and forgets perceptualNulls. The report for a perceptual comparison then has a key that an exact comparison lacks. The opening comment promises that the set of top-level keys depends on the schema version alone, and this would break that promise without any compiler complaint. A misspelled key in the null literal would do the same, and it is hard to spot among the escaped quotes.

The members outside the perceptual group already avoid this. matchedAtPlace, for example, has one statement that writes either the number or null, depending on the method. So the file already has a good pattern, and the perceptual group is the exception. I want every top-level member written that way: one statement, one key, and a value that is null when the member does not apply.

The commas need one owner. I add a small function, addMember, that takes the members collected so far, a key and a finished piece of JSON as the value. It puts a comma first unless the collected text is empty, then appends the quoted key, a colon and the value. The helpers for schema 2 stop returning strings and add to the caller's string instead. None of them then needs to know whether something comes before it.

I considered a writer class with typed methods for numbers, flags and text, or a tree that is serialised at the end. Both are more machinery than this file needs. The values are already finished JSON text when they are joined, and the only state that matters is whether the string is empty. A free function over std::string covers that, and it leaves JsonReportFields returning the same type as before.

I also considered keeping the two perceptual functions and only moving their keys into shared constants. That would rule out misspellings, but not a forgotten member or a different order. Merging them into one function, addPerceptual, removes the second list altogether, so there is nothing left to keep in step.

The merged function now runs for every method, so it has to decide for itself whether the figures apply. It compares facts.method with CompareMethod::Perceptual, which is the same test that analysisFields uses today to choose between the two functions. The curve and the smallest passing step are worked out only when that test holds. For the other methods the local curve is an empty vector and the optional has no value, so they do no counting work that they avoid today.

The settings need particular care. ComparisonFacts holds a perceptual threshold even when another method ran, because the settings have defaults. Printing it for an exact comparison would be a change in the report. Each of the first five perceptual members therefore checks the method explicitly. smallestPassingThreshold needs only the optional, which is empty both for the other methods and when no step passes, and both cases are written as null today.

Take an exact comparison in schema 2. Today the last line of analysisFields appends the literal that runs from metric to smallestPassingThreshold, all null. Under the new lines addPerceptual calls addMember six times with null values, in that same order, and the text so far already ends with sizesDiffer, so each call writes a comma first. The characters are the same. For a perceptual comparison whose countAntialiased is false, both versions write "countAntialiased":false at the same position.

At the other end, JsonReportFields now begins with an empty string. With schemaVersion 2 the first call finds nothing collected and writes "schemaVersion":2 without a comma, as the literal does today. If facts.ignored is 4, a later call writes ,"ignored":4. This matters beyond this code, because the line of a folder comparison writes its own comma before what JsonReportFields returns, so a leading comma here would break every such line.

The nested parts keep their own punctuation. The object for firstUnmatched and the one for map have fixed members and no null variants, so I see no gain in passing them through addMember. The regions value changes slightly in shape: its text is built in a local string first, including the loop over largestRegions, and then goes in as one finished value. The comma inside that loop still separates elements, as it does now.

Quoting the key through JsonString makes addMember safe for any key, and it changes nothing for the present ones, which are plain letters with the digits and symbols that need escaping all absent. The cost is a few short temporaries per member, which is negligible beside the curves of 256 tolerance entries. The opening comment also has to change, since its last sentence about pieces that begin with their own comma becomes false.

A test should pin the full text of BuildJsonReport for all four methods in both schema versions, since unchanged output is the whole requirement. I would also check that the sequence of top-level keys in schema 2 is identical whatever the method, and that an exact comparison with the default perceptual settings still reports threshold as null. A neighbourhood case with 950 matched and 900 at their place should still give 50 for matchedViaNeighbour.

@@ -1,10 +1,10 @@
 /*
- * Builds the report by joining strings, with no tree in between: the helpers return finished
- * pieces of JSON text. JsonReportFields writes the schema 1 members in a fixed order and, from
- * schema 2 on, appends analysisFields, which ends with the perceptual members or their nulls.
+ * Builds the report by joining strings, with no tree in between. Every top-level member goes in
+ * through addMember, which places the commas. JsonReportFields adds the schema 1 members in a
+ * fixed order and, from schema 2 on, lets addAnalysis add its own, the perceptual ones last.
  * Members that do not apply to the method are written as null, not left out, so the set of
- * top-level keys depends on the schema version alone. The appended pieces begin with their own
- * comma, so they can only follow another member.
+ * top-level keys depends on the schema version alone. For that reason each key is named in one
+ * place, whatever the method.
  */
 #include "JsonReport.h"
 
@@ -16,6 +16,15 @@
 #include "report/ResultReport.h"
 
 namespace {
+
+// Adds one member to an object's members. The comma goes before each member but the first, so the
+// caller need not know what is there already. The value is a finished piece of JSON.
+void addMember(std::string& members, const char* key, const std::string& value)
+{
+    if (!members.empty())
+        members += ',';
+    members += JsonString(key) + ":" + value;
+}
 
 std::string regionObject(const Region& region)
 {
@@ -38,63 +47,58 @@
     return json + "]";
 }
 
-// The perceptual method's settings and figures, last in schema 2.
-std::string perceptualFields(const ComparisonFacts& facts)
+// The perceptual method's settings and figures, last in schema 2; each null for the other methods.
+void addPerceptual(std::string& json, const ComparisonFacts& facts)
 {
+    const bool applies = facts.method == CompareMethod::Perceptual;
+    const perceptual::Settings& settings = facts.perceptual;
     const perceptual::Counts& counts = facts.analysis.perceptual;
-    // Held in a local so that the begin() and end() passed on below belong to one vector.
-    const std::vector<int64_t> curve = counts.thresholdCurve();
-    const std::optional<int32_t> passing = counts.smallestPassingStep();
+    // Held in a local so that the begin() and end() passed on below belong to one vector. Neither
+    // figure is worked out for the other methods, which have no such counts.
+    const std::vector<int64_t> curve = applies ? counts.thresholdCurve() : std::vector<int64_t>{};
+    const std::optional<int32_t> passing = applies ? counts.smallestPassingStep() : std::nullopt;
     // The thresholds go in without quotes, so ThresholdText has to yield a valid JSON number. No
     // passing step becomes null.
-    return std::string(",\"metric\":") + JsonString(MetricName(facts.perceptual.metric)) +
-           ",\"threshold\":" + ThresholdText(facts.perceptual.threshold) +
-           ",\"countAntialiased\":" + (facts.perceptual.countAntialiased ? "true" : "false") +
-           ",\"antialiased\":" + std::to_string(counts.antialiased) +
-           ",\"thresholdCurve\":" + numberList(curve.begin(), curve.end()) +
-           ",\"smallestPassingThreshold\":" + (passing ? ThresholdText(*passing) : "null");
-}
-
-// The same fields for the other methods.
-std::string perceptualNulls()
-{
-    return ",\"metric\":null,\"threshold\":null,\"countAntialiased\":null,\"antialiased\":null,"
-           "\"thresholdCurve\":null,\"smallestPassingThreshold\":null";
+    addMember(json, "metric", applies ? JsonString(MetricName(settings.metric)) : "null");
+    addMember(json, "threshold", applies ? ThresholdText(settings.threshold) : "null");
+    addMember(json, "countAntialiased", !applies ? "null" : settings.countAntialiased ? "true" : "false");
+    addMember(json, "antialiased", applies ? std::to_string(counts.antialiased) : "null");
+    addMember(json, "thresholdCurve", applies ? numberList(curve.begin(), curve.end()) : "null");
+    addMember(json, "smallestPassingThreshold", passing ? ThresholdText(*passing) : "null");
 }
 
 // The fields schema 2 adds after those of schema 1.
-std::string analysisFields(const ComparisonFacts& facts)
+void addAnalysis(std::string& json, const ComparisonFacts& facts)
 {
     const PassAnalysisResult& a = facts.analysis;
-    std::string json = ",\"ignored\":" + std::to_string(facts.ignored);
-    json += ",\"firstUnmatched\":";
+    addMember(json, "ignored", std::to_string(facts.ignored));
     // Null tells "no unmatched pixel" apart from a real one at 0,0.
-    json += a.hasFirstUnmatched ? "{\"x\":" + std::to_string(a.firstUnmatchedX) +
-                                      ",\"y\":" + std::to_string(a.firstUnmatchedY) + "}"
-                                : "null";
+    addMember(json, "firstUnmatched",
+              a.hasFirstUnmatched ? "{\"x\":" + std::to_string(a.firstUnmatchedX) +
+                                        ",\"y\":" + std::to_string(a.firstUnmatchedY) + "}"
+                                  : "null");
     // The count has its own field and is not the length of the list that follows, so a reader
     // should not derive one from the other.
-    json += ",\"regions\":{\"count\":" + std::to_string(a.regionCount) + ",\"largest\":[";
+    std::string regions = "{\"count\":" + std::to_string(a.regionCount) + ",\"largest\":[";
     for (std::size_t i = 0; i < a.largestRegions.size(); ++i) {
         if (i != 0)
-            json += ',';
-        json += regionObject(a.largestRegions[i]);
+            regions += ',';
+        regions += regionObject(a.largestRegions[i]);
     }
-    json += "]}";
+    addMember(json, "regions", regions + "]}");
     // The perceptual method has its own curve in place of the luminance's.
     const bool perceptual = facts.method == CompareMethod::Perceptual;
-    json += ",\"toleranceCurve\":" + (perceptual ? "null" : numberList(a.curve.begin(), a.curve.end()));
+    addMember(json, "toleranceCurve", perceptual ? "null" : numberList(a.curve.begin(), a.curve.end()));
     // A negative result means that no luminance passes, and is written as null.
     const int passing = SmallestPassingLuminance(a.curve);
-    json += ",\"smallestPassingLuminance\":" +
-            (passing < 0 || perceptual ? std::string("null") : std::to_string(passing));
+    addMember(json, "smallestPassingLuminance", passing < 0 || perceptual ? "null" : std::to_string(passing));
     const bool neighbourhood = facts.method == CompareMethod::Neighbourhood;
-    json += ",\"matchedAtPlace\":" + (neighbourhood ? std::to_string(a.matchedAtPlace) : "null");
+    addMember(json, "matchedAtPlace", neighbourhood ? std::to_string(a.matchedAtPlace) : "null");
     // Matches found only by looking around are what remains of all matches: 950 matched with 900
     // at their own place gives 50.
-    json += ",\"matchedViaNeighbour\":" + (neighbourhood ? std::to_string(facts.matched - a.matchedAtPlace) : "null");
-    json += std::string(",\"sizesDiffer\":") + (SizesDiffer(facts.first, facts.second) ? "true" : "false");
-    return json + (perceptual ? perceptualFields(facts) : perceptualNulls());
+    addMember(json, "matchedViaNeighbour", neighbourhood ? std::to_string(facts.matched - a.matchedAtPlace) : "null");
+    addMember(json, "sizesDiffer", SizesDiffer(facts.first, facts.second) ? "true" : "false");
+    addPerceptual(json, facts);
 }
 
 } // namespace
@@ -163,22 +167,23 @@
     const bool usesLuminance = facts.method == CompareMethod::Tolerant || facts.method == CompareMethod::Neighbourhood;
     const bool usesRange = facts.method == CompareMethod::Neighbourhood;
 
-    std::string json = "\"schemaVersion\":" + std::to_string(schemaVersion);
-    json += ",\"first\":" + JsonImageObject(facts.first, true);
-    json += ",\"second\":" + JsonImageObject(facts.second, true);
-    json += ",\"map\":{\"width\":" + std::to_string(facts.mapWidth) +
-            ",\"height\":" + std::to_string(facts.mapHeight) + "}";
-    json += ",\"total\":" + std::to_string(total);
-    json += ",\"matched\":" + std::to_string(facts.matched);
+    std::string json;
+    addMember(json, "schemaVersion", std::to_string(schemaVersion));
+    addMember(json, "first", JsonImageObject(facts.first, true));
+    addMember(json, "second", JsonImageObject(facts.second, true));
+    addMember(json, "map", "{\"width\":" + std::to_string(facts.mapWidth) +
+                               ",\"height\":" + std::to_string(facts.mapHeight) + "}");
+    addMember(json, "total", std::to_string(total));
+    addMember(json, "matched", std::to_string(facts.matched));
     // Matched and unmatched add up to the total, not to the map's area: a 10 x 10 map with 4
     // ignored pixels has a total of 96, so 90 matched leaves 6 unmatched.
-    json += ",\"unmatched\":" + std::to_string(total - facts.matched);
-    json += ",\"matchRate\":" + rate;
-    json += ",\"method\":" + JsonString(MethodName(facts.method));
-    json += ",\"luminanceThreshold\":" + (usesLuminance ? std::to_string(facts.luminance) : "null");
-    json += ",\"rangeThreshold\":" + (usesRange ? std::to_string(facts.range) : "null");
+    addMember(json, "unmatched", std::to_string(total - facts.matched));
+    addMember(json, "matchRate", rate);
+    addMember(json, "method", JsonString(MethodName(facts.method)));
+    addMember(json, "luminanceThreshold", usesLuminance ? std::to_string(facts.luminance) : "null");
+    addMember(json, "rangeThreshold", usesRange ? std::to_string(facts.range) : "null");
     // Appended last, so the schema 1 members keep their text and order in schema 2.
     if (schemaVersion >= 2)
-        json += analysisFields(facts);
+        addAnalysis(json, facts);
     return json;
 }
